Nothing ties the dialog procedures of the result dialogs to their table rows except position. The order of the row names must match the order of the table by hand, and a mismatch compiles silently and shows the wrong benchmark's result. The control ids and help context are also worked out again at each use, each time with different integer conversions. Please rework this so that each dialog's ids, help context and result are settled together in its row, and so that row order no longer matters. The nine dialog procedures, the displayed texts, the ids and the help contexts must stay as they are.

The nine result dialogs differ in two facts only: the benchmark's command id B and the BenchResult to show. Today these facts sit in the array ResultDialogs, one row per dialog. The dialog procedures do not refer to a row directly. They index the array with an enumerator such as LINE_ROW or CURVE_ROW, so the link between a procedure and its data is a number that comes from the enumerator's place in a separate list.

That makes two lists that must have the same order, and the compiler checks nothing about it. If someone inserts a row in the middle of the array and forgets the enum, or adds the enumerator in another place, every index is still a valid int and the code still builds. From the first point of difference on, procedures simply get another dialog's row.

Swapping the rows {2300, &CurveResult} and {2400, &BitBltResult} while leaving the enum alone shows the effect. CURVE_ROW is 2, so CURVERESULTDLGPROC now receives the BitBlt row. ShowResult reads BitBltResult and addresses the fields 2401 to 2403 in a dialog whose own fields are 2301 to 2303. The fields then most likely keep whatever the template put there, and the help button, which sends 2305, no longer matches because the code compares with 2405. Nothing at build time points to the mistake.

The second awkwardness is that a row holds only B, so the code that uses the row derives the real ids itself. ShowResult casts wCommand to int16_t and adds the VALUE_ offsets. OnCommand adds HELP_BUTTON to the WORD, which promotes to int, and compares that with a WPARAM. The WinHelp call adds HELP_CONTEXT_OFFSET, a long constant. These are three derivations with three types, spread over two functions, for what is really fixed data about each dialog. The values are correct today, so this is a matter of clarity and not a wrong result.

I want a row to hold the finished facts: three field ids, the help button's id, the help context and the result pointer. Each member gets the type its consumer takes. SetDlgItemLong, SetDlgItemLongUnit and SetDlgItemFloat take an int16_t id, so the three field ids are int16_t. The button id is compared with the wParam of WM_COMMAND, so it is a WPARAM. The help context is a DWORD. The cast in ShowResult then has no reason to exist.

Writing six values by hand in nine rows would be worse than what is there now, because the numbering rule would be repeated 45 times. So a small macro, RESULT_DIALOG, builds a row from B and the result, using the existing offset names. The rule that ties the ids to B stays in one place, and each row still reads as a command id and a result. The macro is a plain aggregate initialiser, which suits the C-like style of this code better than a constructor or a template would.

For the link between procedure and row, I replace the array with nine separate constants, LineRow to DialogRow, and each procedure passes the address of its own. With no index there is no order to keep. A misspelled or missing row becomes a compile error, and a row that nobody uses probably draws an unused-variable warning, depending on the build's warning settings.

I considered keeping the array and adding a check that the number of rows equals the number of enumerators. That catches a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Looking the row up by command id at run time would also remove the order, but it adds a search and a not-found case that would need its own handling. Direct names need neither.

Another possibility is to generate the nine procedures from a macro as well, so that one line describes a whole dialog. I leave them written out. They are declared by name in results.h, and an ordinary definition is easy to find and to set a breakpoint in. With the rows named, the only thing that varies in each body is one readable identifier, so little would be gained by hiding them. The header also describes the dialogs as sharing one procedure driven by a table of their ids and results. Nine consecutive rows of ids and results still fit that description.

The narrowing rules deserve a check, since the rows are brace-initialised. B plus an offset is an int, and B plus HELP_CONTEXT_OFFSET is a long, while the members are narrower. Every operand is a constant, so the conversion is allowed as long as the value fits. The largest command id is 2900, so the largest control id is 2905 and the largest help context is 12901, and both fit easily. A future id too large for int16_t would be rejected by the compiler, whereas the present cast would quietly wrap it.

I also make lpResult a pointer to const BenchResult. The comment beside it already says that the result is never written, and ShowResult already takes it through a const pointer. The rows hold only the address of each result, so a benchmark that updates its result between two dialogs is still seen: the numbers are read when ShowResult runs and not when the row is initialised.

As a concrete case, take LineResult with operations 2000 and elapsedMs 500. Under the present lines nBase is 2100, so field 2101 gets "2000", field 2102 gets "500 ms" and field 2103 gets "0.25 ms". Command 2105 opens help context 12101. Under the new lines LineRow holds 2101, 2102, 2103, 2105 and 12101 from the start, and the same calls receive the same numbers and texts. The division and the "%4.2f ms" format are not touched.

A result with zero operations also behaves as before, because the quotient is computed exactly as it is now. How such a run should be presented is a separate question, and mixing it in here would turn a restructuring into a change of the displayed text. The answers to IDOK, IDCANCEL and unknown commands are likewise outside the purpose. The program's tests already expect LINERESULTDLGPROC to return 0 for commands it does not handle, and that still holds, because only the source of the help button's id changes.

A test for this should cover all nine procedures and not just the line dialog, since the risk is a procedure paired with the wrong row. Giving each BenchResult different numbers, sending WM_INITDIALOG to each procedure and reading the fields at B+1 to B+3 pins the pairing and the ids together. Sending command B+5 and checking for help context B+10001 covers the rest of the row. The opening comment has to change too, because it names ResultDialogs. It should say that the ids are worked out from B in the row and that the order of the rows carries no meaning.

@@ -1,7 +1,9 @@
 /* The nine result dialogs. They share one layout (the templates "...ResultBox"
-   of the resource script) and one behaviour; a row of ResultDialogs gives
-   each its benchmark's command id B and result. The value fields are B+1 to
-   B+3, the help button is B+5 and its help context B+10001. */
+   of the resource script) and one behaviour; a row of the table below gives
+   each its control ids, its help context and its result. The ids are worked
+   out there from the benchmark's command id B: the value fields are B+1 to
+   B+3, the help button is B+5 and its help context B+10001. Each dialog
+   procedure names its row, so the order of the rows carries no meaning. */
 #include "app/globals.h"
 #include "results/results.h"
 #include "timing/bench_result.h"
@@ -13,38 +15,39 @@
 #define HELP_CONTEXT_OFFSET 10001L
 
 typedef struct tagRESULTDIALOG {
-    WORD wCommand;         /* B: the benchmark's command id */
-    BenchResult* lpResult; /* read at WM_INITDIALOG, never written */
+    int16_t nOperationsId;       /* the three value fields */
+    int16_t nTotalId;
+    int16_t nPerOperationId;
+    WPARAM wHelpButton;          /* the help button's WM_COMMAND wParam */
+    DWORD dwHelpContext;         /* the help topic that button opens */
+    const BenchResult* lpResult; /* read at WM_INITDIALOG, never written */
 } RESULTDIALOG;
 
-enum {
-    LINE_ROW, RECTANGLE_ROW, CURVE_ROW, BITBLT_ROW, STRETCHBLT_ROW,
-    SCROLL_ROW, FILL_ROW, TEXT_ROW, DIALOG_ROW
-};
+/* A row, from the benchmark's command id B and its result. */
+#define RESULT_DIALOG(B, Result)                                           \
+    {(B) + VALUE_OPERATIONS, (B) + VALUE_TOTAL, (B) + VALUE_PER_OPERATION, \
+     (B) + HELP_BUTTON, (B) + HELP_CONTEXT_OFFSET, &(Result)}
 
-static const RESULTDIALOG ResultDialogs[] = {
-    {2100, &LineResult},
-    {2200, &RectangleResult},
-    {2300, &CurveResult},
-    {2400, &BitBltResult},
-    {2500, &StretchBltResult},
-    {2600, &ScrollResult},
-    {2700, &FillResult},
-    {2800, &TextResult},
-    {2900, &DialogResult},
-};
+static const RESULTDIALOG LineRow = RESULT_DIALOG(2100, LineResult);
+static const RESULTDIALOG RectangleRow = RESULT_DIALOG(2200, RectangleResult);
+static const RESULTDIALOG CurveRow = RESULT_DIALOG(2300, CurveResult);
+static const RESULTDIALOG BitBltRow = RESULT_DIALOG(2400, BitBltResult);
+static const RESULTDIALOG StretchBltRow = RESULT_DIALOG(2500, StretchBltResult);
+static const RESULTDIALOG ScrollRow = RESULT_DIALOG(2600, ScrollResult);
+static const RESULTDIALOG FillRow = RESULT_DIALOG(2700, FillResult);
+static const RESULTDIALOG TextRow = RESULT_DIALOG(2800, TextResult);
+static const RESULTDIALOG DialogRow = RESULT_DIALOG(2900, DialogResult);
 
 static void ShowResult(HWND hDlg, const RESULTDIALOG* lpDialog)
 {
     const BenchResult* lpResult = lpDialog->lpResult;
-    int16_t nBase = (int16_t)lpDialog->wCommand;
     float fPerOperation;
 
     /* Divided in double precision, then held (and shown) in single. */
     fPerOperation = (float)((double)lpResult->elapsedMs / (double)lpResult->operations);
-    SetDlgItemLong(hDlg, nBase + VALUE_OPERATIONS, lpResult->operations);
-    SetDlgItemLongUnit(hDlg, nBase + VALUE_TOTAL, lpResult->elapsedMs, "ms");
-    SetDlgItemFloat(hDlg, nBase + VALUE_PER_OPERATION, fPerOperation, "%4.2f ms");
+    SetDlgItemLong(hDlg, lpDialog->nOperationsId, lpResult->operations);
+    SetDlgItemLongUnit(hDlg, lpDialog->nTotalId, lpResult->elapsedMs, "ms");
+    SetDlgItemFloat(hDlg, lpDialog->nPerOperationId, fPerOperation, "%4.2f ms");
 }
 
 static BOOL OnCommand(HWND hDlg, const RESULTDIALOG* lpDialog, WPARAM wId)
@@ -57,8 +60,8 @@
         EndDialog(hDlg, 0);
         return TRUE;
     }
-    if (wId == lpDialog->wCommand + HELP_BUTTON) {
-        WinHelp(hDlg, HelpFilePath, HELP_CONTEXT, lpDialog->wCommand + HELP_CONTEXT_OFFSET);
+    if (wId == lpDialog->wHelpButton) {
+        WinHelp(hDlg, HelpFilePath, HELP_CONTEXT, lpDialog->dwHelpContext);
         return TRUE;
     }
     return FALSE;
@@ -90,45 +93,45 @@
 
 BOOL LINERESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[LINE_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&LineRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL RECTANGLERESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[RECTANGLE_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&RectangleRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL CURVERESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[CURVE_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&CurveRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL BITBLTRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[BITBLT_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&BitBltRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL STRETCHBLTRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[STRETCHBLT_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&StretchBltRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL SCROLLRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[SCROLL_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&ScrollRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL FILLRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[FILL_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&FillRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL TEXTRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[TEXT_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&TextRow, hDlg, wMsg, wParam, lParam);
 }
 
 BOOL DIALOGRESULTDLGPROC(HWND hDlg, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ResultDlgProc(&ResultDialogs[DIALOG_ROW], hDlg, wMsg, wParam, lParam);
+    return ResultDlgProc(&DialogRow, hDlg, wMsg, wParam, lParam);
 }
